On Linux, when a serial device is held by a program of another user, such as a service run by root, the list of holders comes back empty, so the user is not told which program to close. If that program has left the usual serial lock file under /var/lock, it should be named as the holder, provided its process is still running.

The `holders` lookup on Linux walks `/proc` and reads the links in the `fd` folder of each process other than our own. As the comment there says, the links of other users' processes are hidden from us, so those processes are skipped. That loses a common case, because a port is often held by a system service that runs as root. The caller then gets a busy device with no name and no pid to act on.

Serial programs have a long-standing convention that helps here: they write a file `LCK..` plus the device's file name under `/var/lock`, with their pid as text. Such a file is normally readable by everyone, and so is the process's command line under `/proc`, so `programName` can probably still name the program. Raising privileges or calling an external tool would be far heavier. I read the lock file only when the walk finds nothing: an open descriptor is stronger evidence than a lock file, and this order also avoids listing the same process twice. The name comes from `target`, the resolved path, so a symlink to the device leads to the lock file of the real device.

Suppose root runs minicom as process 812 on `/dev/ttyUSB0`, and `/var/lock/LCK..ttyUSB0` contains the padded text `       812`. Today the walk cannot read that process's links, and `holders` returns an empty vector. With the lock file consulted, it returns one entry with the name `minicom` and pid 812. If process 812 has ended and left the file behind, `/proc/812` does not exist, and the result stays empty.

Lock files can be stale or malformed, so `lockHolder` returns 0 when the file is missing, does not start with a number, holds a number that is not positive, or names a process that no longer exists. Our own pid is also left out, because the lookup is about other programs. A recycled pid could still give a wrong name, which I accept for a hint. A test should pin down the live pid, the ended pid and the text without a number, and it needs a writable `/var/lock` or has to skip itself.

@@ -97,7 +97,7 @@
             return found;
         const std::string self = std::to_string(::getpid());
         // Each process lists its open files as links under its fd folder;
-        // those of other users' processes are hidden from us, and skipped.
+        // those of other users' processes are hidden from us, and left to the lock file below.
         for (const auto &process : fs::directory_iterator("/proc", ec)) {
             const std::string pid = process.path().filename().string();
             // Only numeric entries are processes; this process is skipped, since it may hold the
@@ -115,6 +115,12 @@
                 break;
             }
         }
+        // Only a fallback: an open descriptor is better evidence than a lock file.
+        if (found.empty()) {
+            const int pid = lockHolder(target);
+            if (pid > 0 && pid != ::getpid())
+                found.push_back({programName(fs::path("/proc") / std::to_string(pid)), pid});
+        }
 #else
         (void)device;
 #endif
@@ -123,6 +129,17 @@
 
   private:
 #if BRENVIK_LINUX
+    // The process named in the device's lock file, which serial programs leave under /var/lock
+    // with their process number as text; 0 without such a file or when the process has ended.
+    static int lockHolder(const std::filesystem::path &device) {
+        std::ifstream lock("/var/lock/LCK.." + device.filename().string());
+        int pid = 0;
+        if (!(lock >> pid) || pid <= 0)
+            return 0;
+        std::error_code ec;
+        return std::filesystem::exists("/proc/" + std::to_string(pid), ec) ? pid : 0;
+    }
+
     // The program's file name as started (the short "comm" name is cut at 15
     // characters); the short name for kernel threads and hidden command lines.
     static std::string programName(const std::filesystem::path &process) {
